When the user picks another font family, the text section should keep the run's face, but it loses it when the two families spell that face differently. "Bold Oblique" moved to a family that offers "Bold Italic" comes out as the plain face, and so does "Demi Bold" where the family says "SemiBold". A run font whose face part differs from the installed one only in such spelling, in word order or in case is also reported as "Regular". Treat common spellings of one weight or slant as equal in both lookups. Recognise "Slanted" and "Inclined" as slanted when choosing a plain face too.

The problem sits where a face label is carried from one family to another. `member` compares the wanted label with each label of the target family, ignoring case and nothing else. When no label has the same characters, the function goes on to the family's plain face. The text section calls `face` on the run's font and passes the result to `member` with the newly picked family, so this comparison decides whether bold or italic survives the switch.

Font families do not agree on how to write a face. One says "Oblique" where another says "Italic", one says "Demi Bold" where another says "SemiBold", and the order of words such as "Condensed" and "Bold" varies as well. To the user these are the same face, but to `member` they are unrelated strings. The result is a silent loss of formatting.

`face` has the same weakness one step earlier. It returns a label only when a choice's value equals the font name character for character, and otherwise it answers "Regular". A document made on another machine can name "BoldItalic" for a family that is installed here with "Bold Oblique". That run is reported as "Regular", and `member` then has no chance to keep the weight. Fixing only `member` would leave this half of the path broken.

I want one small vocabulary that both lookups use. A table maps each known spelling to one term: "oblique", "slanted" and "inclined" become "italic", "demi" and "demibold" become "semibold", "heavy" becomes "black", and so on. `styleTerms` reduces a style name to a sorted list of these terms, and two names describe the same face when their lists are equal.

The reduction has to work on text without spaces, because a run's font name joins the words, as in "BoldOblique". Splitting on spaces would therefore fail for exactly the names that `face` receives. I lower the case, drop spaces, dashes and underscores, and scan from the left for a known word. Characters that start no known word collect into a term of their own, so "Condensed" or "Display" is kept and still has to match.

The scan takes the first table entry that fits, so order matters where one spelling begins another. "demibold" and "demilight" have to stand before "demi". Otherwise "DemiLight" would be read as a semibold followed by a light. No other pair in the table has this relation, but a comment should state the rule for whoever extends it.

Take `member` with the label "Bold Oblique" and a family whose labels are "Regular", "Bold" and "Bold Italic". At present none of the three equals the label, so the result is the plain face. With the new comparison the label becomes the terms "bold" and "italic", and "Bold Italic" becomes the same two, so the value of that choice is returned. Plain "Bold" gives only "bold" and is correctly passed over.

For `face`, take "DejaVu Sans-BoldItalic" where the installed label is "Bold Oblique". Now the value comparison fails and the answer is "Regular". With the change, the part after the family and its dash is "BoldItalic", which again gives "bold" and "italic", and the answer is "Bold Oblique". The family prefix is compared without case and the name is trimmed first, so "dejavu sans-boldoblique" finds the same label.

Names of a plain face need care. "Regular", "Normal", "Roman" and "Plain" add no term, so "Condensed Regular" equals "Condensed". On its own, however, such a name gives an empty list, and matching empty lists would pick whichever plain-sounding face comes first. That could override the face `member` already prefers, the one whose value is the family. An empty list therefore matches nothing, and the existing fallbacks decide. I leave "Book" out of this group, because some families have both a Book and a Regular, and there it is a weight of its own.

The equivalence must not win over a closer match. In `member` the existing comparison of labels stays first, and in `face` the comparison of values stays first, so a name that resolves through them today gives the same result. After that I compare the names without spaces and without case, and only then the terms. The middle step matters when a family has both "Black Italic" and "Heavy Italic": "blackitalic" should reach the former even if the latter is listed earlier.

I considered going further and picking the nearest weight when no equal face exists, for example "Bold" for "Semibold". The declared contract of `member` says that the plain face follows when no label matches, and a nearest-weight rule would break it. It would also make guesses that a user may not expect. Equal terms only widen what counts as a matching label, which fits the contract, and a missing face still falls back as before.

The search for a plain style already has a small piece of this knowledge. It rejects names containing "oblique" or "italic", in case the database does not report the slant. With the table in place it can ask whether the terms contain "italic". This removes a second list of slant words and also passes over faces called "Slanted" or "Inclined". The weight and italic queries to the database stay as they are.

All of this fits in file-local helpers, so no declaration has to change. `sameFace` returns a pointer into the list it is given, so in `face` the list from `members` must be held in a local variable while the label is read. `member` already has such a local list. The cost is a few short scans per lookup in lists of faces that are normally small, so I see no need to store the terms.

Tests should pin down `member` for "Bold Oblique" against "Bold Italic", for "Demi Bold" against "SemiBold", and for a different word order with "Condensed". They should also check that "Semibold" in a family with only "Regular" and "Bold" still gives the plain face, and that "Roman" gives the plain face too. For `face`, the cases are a foreign spelling, a difference in case only, and an unknown face part, which must remain "Regular". A family that has both "Black" and "Heavy" should show that the literal label wins.

@@ -3,19 +3,99 @@
  * labels shown in menus. A FontSource supplies the raw names; Faces turns them into choices on
  * first use and keeps them for its lifetime. Most lookups go from a font name through shownFamily
  * to its family, then through members to the face, while member goes from a label back to a font
- * name.
+ * name. Families spell the same face differently ("Bold Oblique", "Bold Italic"), so where the
+ * text itself does not match, face and member compare what the names mean, by styleTerms.
  */
 #include "inspector/Faces.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace ql {
 
 namespace {
+
+// A word of a style name and the term it stands for; words with the same term mean the same.
+// Without a term the word only says that the face is plain and adds nothing.
+struct StyleWord {
+    const char* spelling;
+    const char* term;
+};
+
+// The first entry that fits is taken, so a spelling that begins with another one stands before it
+// ("demibold" before "demi"). "Book" is left out: beside a "Regular" it is a weight of its own.
+constexpr StyleWord styleWords[] = {
+    {"regular", nullptr},
+    {"normal", nullptr},
+    {"roman", nullptr},
+    {"plain", nullptr},
+    {"italic", "italic"},
+    {"oblique", "italic"},
+    {"slanted", "italic"},
+    {"inclined", "italic"},
+    {"hairline", "thin"},
+    {"thin", "thin"},
+    {"extralight", "extralight"},
+    {"ultralight", "extralight"},
+    {"semilight", "semilight"},
+    {"demilight", "semilight"},
+    {"light", "light"},
+    {"medium", "medium"},
+    {"semibold", "semibold"},
+    {"demibold", "semibold"},
+    {"demi", "semibold"},
+    {"extrabold", "extrabold"},
+    {"ultrabold", "extrabold"},
+    {"bold", "bold"},
+    {"black", "black"},
+    {"heavy", "black"},
+};
+
+const StyleWord* wordAtStart(QStringView text)
+{
+    for (const StyleWord& word : styleWords)
+        if (text.startsWith(QLatin1String(word.spelling)))
+            return &word;
+    return nullptr;
+}
+
+// What a style name says, as sorted terms: "Bold Oblique" and "BoldItalic" both give "bold" and
+// "italic". Text between known words ("Condensed") is kept as a term of its own. Empty for a name
+// that only says the face is plain.
+QStringList styleTerms(const QString& style)
+{
+    // Run font names join the words of a style, so the words are found without their separators.
+    QString text;
+    for (const QChar c : style.toLower())
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            text += c;
+
+    QStringList terms;
+    QString other;
+    const auto finishOther = [&] {
+        if (!other.isEmpty())
+            terms << other;
+        other.clear();
+    };
+    for (qsizetype at = 0; at < text.size();) {
+        const StyleWord* word = wordAtStart(QStringView(text).mid(at));
+        if (!word) {
+            other += text.at(at++);
+            continue;
+        }
+        finishOther();
+        if (word->term)
+            terms << QString(QLatin1String(word->term));
+        at += QLatin1String(word->spelling).size();
+    }
+    finishOther();
+    terms.sort();
+    return terms;
+}
 
 // The face a font of the family alone is drawn in. The database may name it differently from
 // its style list (a face can carry several names), so well-known names of a plain face and
@@ -34,9 +114,8 @@
     for (const QString& style : styles) {
         // The name is tested too, so a slanted face that the database does not report as italic is
         // still passed over.
-        const QString lower = style.toLower();
         if (QFontDatabase::weight(family, style) == QFont::Normal && !QFontDatabase::italic(family, style)
-            && !lower.contains(QLatin1String("oblique")) && !lower.contains(QLatin1String("italic")))
+            && !styleTerms(style).contains(QLatin1String("italic")))
             return style;
     }
     return {};
@@ -79,6 +158,36 @@
 {
     text.remove(QLatin1Char(' '));
     return text;
+}
+
+// The part of a run's font name that names the face: what follows the family and a dash. Empty
+// when the name is the family alone.
+QString stylePart(const QString& font, const QString& family)
+{
+    const QString name = font.trimmed();
+    const QString head = family + QLatin1Char('-');
+    return name.startsWith(head, Qt::CaseInsensitive) ? name.mid(head.size()) : QString();
+}
+
+// The choice whose label means the same face as `style`, or null. The same words win over other
+// words with the same meaning, so "blackitalic" finds "Black Italic" before "Heavy Italic".
+const Faces::Choice* sameFace(const std::vector<Faces::Choice>& list, const QString& style)
+{
+    const QString wanted = withoutSpaces(style);
+    if (wanted.isEmpty())
+        return nullptr;
+    for (const Faces::Choice& c : list)
+        if (withoutSpaces(c.label).compare(wanted, Qt::CaseInsensitive) == 0)
+            return &c;
+    // A name that only says "plain" would match any plain-sounding label; the caller knows better
+    // which face of the family is the plain one.
+    const QStringList terms = styleTerms(style);
+    if (terms.isEmpty())
+        return nullptr;
+    for (const Faces::Choice& c : list)
+        if (styleTerms(c.label) == terms)
+            return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -176,9 +285,14 @@
 
 QString Faces::face(const QString& font)
 {
-    for (const Choice& c : members(shownFamily(font), font))
+    const QString family = shownFamily(font);
+    const std::vector<Choice> list = members(family, font);
+    for (const Choice& c : list)
         if (c.value == font)
             return c.label;
+    // A document from another machine may spell the face as the fonts there do.
+    if (const Choice* c = sameFace(list, stylePart(font, family)))
+        return c->label;
     return QStringLiteral("Regular");
 }
 
@@ -187,11 +301,13 @@
     const std::vector<Choice> list = members(family, family);
     if (list.empty())
         return std::nullopt;
-    // Carries a face over to another family: "bold" finds "Bold" there, and a label the family
-    // lacks falls through to the plainer choices below.
+    // Carries a face over to another family: "bold" finds "Bold" there, then "Bold Oblique" finds
+    // "Bold Italic", and a face the family lacks falls through to the plainer choices below.
     for (const Choice& c : list)
         if (c.label.compare(label, Qt::CaseInsensitive) == 0)
             return c.value;
+    if (const Choice* c = sameFace(list, label))
+        return c->value;
     // The family's plain face (its "Regular", whatever the fonts call it), named by the family.
     for (const Choice& c : list)
         if (c.value == family)
